Make the bit-for-bit comparison of the two engines cheaper per block. Today the run builds fresh sample buffers for every block and then inspects each output sample separately even when the whole block agrees, so runs with very small blocks spend much of their effort on bookkeeping. The strictness of the check and the report of the first differing sample must stay as they are.

In `runBoth`, each pass of the block loop constructs four vectors, `engineL`, `referenceL`, `engineR` and `referenceR`, and destroys them at the end of the pass. Each one holds only `n` samples, so its heap allocation is a fixed cost that weighs most when `n` is small. With a block list of `{1}` and a signal of 1000 samples, the loop constructs 4000 vectors of one float each. After the engines run, `firstDifference` walks the block and calls `bitsOf` twice per sample, although in a passing run no sample ever differs.

I declare the four working copies once, before the loop, and reserve the largest entry of `c.blocks` for each. Inside the loop, `assign` refills them from `inL` and `inR`. Since `n` is the minimum of a block size and the samples left, it never exceeds the reserved capacity, so the loop no longer allocates for these copies. For the same 1000-sample example, there are four vectors in total, each with room for at least one sample. For a list of `{1, 7, 333}` the reserve is 333, and the buffers do not have to grow as the sizes cycle. I prefer `assign` to keeping the vectors at their largest size, because `firstDifference` takes its length from `engineOut.size()`. After `assign` that size is exactly `n`, so a short block cannot pick up samples left from a longer one. Refilling all four from the input also means that no output of the previous block leaks into the next.

In `firstDifference` I put one `std::memcmp` over the block ahead of the existing scan and return the empty string when the bytes agree. Comparing the vectors with `==` would be shorter, but it would be wrong here: it treats 0 and -0 as equal and a NaN as different from itself. `std::memcmp` sees the representation, which is also what the scan compares through `bitsOf`. For an engine sample of 0 against a reference sample of -0, the sign bit differs, so the scan still runs and reports it. For two NaNs with the same bits, both the scan and the byte comparison find no difference.

When a block does disagree, the scan runs unchanged and still finds the earliest sample. A mismatch at index 3 of a block that starts at 512 is reported as sample 515, as it is now. The byte comparison reads `engineOut.size()` floats from both vectors, which is safe because both are filled with the same `n` samples.

The right-hand copies are still refilled and compared in mono, where the engine receives only the left channel, so I do not drop that comparison to save time. `MorvEngine::process` and `StraightEngine::process` both work in place on the data that they are handed, so reusing the storage should not matter to either. I see no need for a new case: the existing runs should pin down that the results are unchanged, above all those with single-sample blocks, mixed block sizes and non-finite input.

@@ -251,6 +251,12 @@
 std::string firstDifference (const std::vector<float>& engineOut, const std::vector<float>& referenceOut,
                              const float* input, int start, int channel)
 {
+    // Nearly every block agrees, so the whole block is compared at once first. The bytes are
+    // compared, not the values, which is the same rule as bitsOf below: 0 and -0 differ, and a NaN
+    // matches a NaN with the same bits.
+    if (std::memcmp (engineOut.data(), referenceOut.data(), engineOut.size() * sizeof (float)) == 0)
+        return {};
+
     // Both vectors hold the same block, so one index serves both; start turns it into the sample's
     // position in the whole run.
     for (size_t i = 0; i < engineOut.size(); ++i)
@@ -280,6 +286,13 @@
     // ASSERT stops this function at the first failure, so later blocks are not compared against a
     // diverged state.
     ASSERT_EQ (fieldDifferences (engine, reference), "") << "after activation";
+
+    // The working copies of a block are kept from one block to the next, with room for the largest,
+    // so that runs with tiny blocks do not allocate for every one of them.
+    const auto largestBlock = (size_t) *std::max_element (c.blocks.begin(), c.blocks.end());
+    std::vector<float> engineL, engineR, referenceL, referenceR;
+    for (auto* copy : {&engineL, &engineR, &referenceL, &referenceR})
+        copy->reserve (largestBlock);
 
     const int length = (int) left.size();
     size_t nextChange = 0;
@@ -305,9 +318,12 @@
         const int n = std::min (c.blocks[whichBlock++ % c.blocks.size()], length - start);
         const float* inL = left.data() + start;
         const float* inR = right.data() + start;
-        // Each engine processes its own copy in place; both copies start equal to the input.
-        std::vector<float> engineL (inL, inL + n), referenceL = engineL;
-        std::vector<float> engineR (inR, inR + n), referenceR = engineR;
+        // Each engine processes its own copy in place; both copies start equal to the input. The
+        // refill also sets their size to n, which firstDifference relies on.
+        engineL.assign (inL, inL + n);
+        engineR.assign (inR, inR + n);
+        referenceL.assign (inL, inL + n);
+        referenceR.assign (inR, inR + n);
 
         float* channels[2] = {engineL.data(), engineR.data()};
         // Wraps the existing arrays without copying; in mono only the left one is processed, and
